ReadMigrationJournal is supposed to reject anything that does not match the journal layout exactly, but it still accepts some damaged journals. An ALFORMAT value with a leading blank, a plus sign, leading zeros or a hexadecimal prefix is read as a number, although the program never writes one that way. A journal that says ALARMS=0 and still carries alarm list bytes is accepted too. Either can drive a wrong date conversion at start-up. Such journals should fail with the existing "is damaged" message. Journals the program writes must keep loading, and the stored format must not change.

The journal is what an interrupted date migration is redone from, so its reader has to be stricter than an ordinary settings reader. The comment at the top promises that: reading rejects anything that does not match the layout exactly. The condition in ReadMigrationJournal does not keep the promise for two of the five header values, ALFORMAT and ALARMS.

The first gap is ALFORMAT. The condition only asks that StrToIntDef(code, -1) is greater than 0, and the value is then converted by StrToInt. Both conversions follow the lenient rules meant for text that users type: leading blanks, an optional sign, and decimal digits or hexadecimal after "$" or "0x". WriteMigrationJournal, on the other hand, produces the value with std::to_string, which gives a positive number as plain decimal digits without padding. Any other spelling therefore shows that the file has been altered since it was written.

Take a journal whose second line is ALFORMAT=$21 and whose other lines are intact. Today StrToIntDef returns 33, which passes the check, and the caller gets a journal with storedCode 33. With the new check, the header built again from storedCode 33 contains ALFORMAT=33, which differs from the file, so the read throws OperationError with "The file : " + path + " is damaged." The same happens to "+3", " 3" and "03", which all come back as 3 today.

The second gap is that ALARMS and the list bytes are checked separately and never against each other. ALARMS must be "0" or "1", and LENGTH must equal the size of the rest. With ALARMS=0, LENGTH=9 and the nine bytes "7:30 wake" after the header, both checks pass, and the result has hadAlarms false together with a list of nine bytes. The struct describes alarms as the bytes of "Alarms.txt" and hadAlarms as whether that file existed, so the two fields contradict each other. The migration probably trusts the flag and would then treat the saved list as if it had never existed, which is the kind of guess the journal is meant to prevent.

For ALFORMAT I could add one more comparison, std::to_string of the number against the text. That would work, but the reader would still hold its own list of rules about how each value is spelled, apart from the code that spells them, and the two could drift apart again. I prefer to let the writer define the spelling. The construction of the header moves into a helper, JournalHeader, which WriteMigrationJournal uses to store the file. ReadMigrationJournal uses it to build the header again from the values it has parsed, and it requires the same bytes that the file has.

That one comparison also takes over two existing checks. If ALARMS is "2", hadAlarms becomes false, the header built again says ALARMS=0, and the comparison fails. If LENGTH is wrong, the header built again holds the real size of the rest, and the comparison fails as well. Neither check is lost, and I can drop their separate conditions. Only the header is compared. The list bytes are taken from the file as they are, so building them into a second copy of the whole content would gain nothing.

Comparing the header cannot catch everything, because some wrong values are spelled correctly. ALFORMAT=0 and ALFORMAT=-1 both come back from std::to_string unchanged, so the condition that the code is positive has to stay. The contradiction between ALARMS=0 and a non-empty list also survives the comparison. Both rules go into a small function, IsConsistent, which looks only at the parsed journal. Text that is no number at all still becomes -1 through StrToIntDef and fails there.

The order of the work in the reader changes slightly. The fields are now filled in before the decision, even when a header line is missing and ok is false. That is harmless: StrToIntDef does not throw, the journal is a local object, and the function throws before it returns anything. The message and the exception type stay the same, so a caller sees a difference only for journals that should have been refused before. A checksum line would also detect one digit changed into another, but it would alter the stored format, and a journal left by an interrupted migration would no longer load.

On the writing side, the bytes stay identical, because the helper builds the same lines in the same order and the list is appended after them. One thing still has to be checked in the migration code: that it never sets hadAlarms to false while filling alarms, since such a journal could be written but would now be refused on reading. The field descriptions rule that combination out, so I expect no caller to do it. The fuzz target reads a journal, writes it and reads it again, and its comparison still holds, because whatever the reader accepts now has exactly the header that the writer produces.

Tests should pin down both directions. A journal with alarms, one without, and one with hadAlarms true and an empty list should each come back equal after being written and read. ALFORMAT values of "$21", "0x21", "+3", " 3" and "03" should each throw OperationError, and so should ALARMS=0 with a non-empty list and a matching LENGTH. Cases for ALARMS=2, a wrong LENGTH and ALFORMAT=0 are worth having too, because those rejections now come from different code than before.

@@ -1,8 +1,9 @@
 /*
  * Stores and loads the date-migration journal: a magic line, then the five lines ALFORMAT,
  * ALDATESEP, ALDATE, ALARMS and LENGTH in that fixed order, then the unconverted alarm list bytes.
- * Writing replaces the file atomically, and reading rejects anything that does not match this
- * layout exactly, so a damaged journal stops the start-up instead of driving a wrong conversion.
+ * Writing replaces the file atomically, and reading accepts only what writing produces, down to
+ * the spelling of the numbers, so a damaged journal stops the start-up instead of driving a wrong
+ * conversion.
  * Removing the journal is the last step of a finished migration.
  */
 #include "clock/date_migration_journal.h"
@@ -25,7 +26,8 @@
 constexpr const char* kMagic = "Tolvenmark Clock date format change 1";
 
 // One "NAME=value" line; values never hold a line end (the configuration
-// cannot store one).
+// cannot store one). Only the name is checked here; the value is taken as it
+// stands, and ReadMigrationJournal judges it.
 bool TakeLine(std::string_view& rest, std::string_view name, std::string& value) {
     // A line without its terminating line feed counts as cut off and fails.
     const std::size_t lf = rest.find('\n');
@@ -39,6 +41,25 @@
     return true;
 }
 
+// Everything in front of the alarm list bytes. Writing stores this text and reading compares the
+// file with it, so both agree on how each value is spelled.
+std::string JournalHeader(const MigrationJournal& journal) {
+    std::string header = std::string(kMagic) + "\n";
+    header += "ALFORMAT=" + std::to_string(journal.storedCode) + "\n";
+    header += "ALDATESEP=" + journal.oldSeparator + "\n";
+    header += "ALDATE=" + journal.alDate + "\n";
+    header += "ALARMS=" + std::string(journal.hadAlarms ? "1" : "0") + "\n";
+    // The byte count of the list, checked on reading against what follows the header lines.
+    header += "LENGTH=" + std::to_string(journal.alarms.size()) + "\n";
+    return header;
+}
+
+// What a well-spelled header can still get wrong: a date order code is positive, and a missing
+// "Alarms.txt" has no bytes.
+bool IsConsistent(const MigrationJournal& journal) {
+    return journal.storedCode > 0 && (journal.hadAlarms || journal.alarms.empty());
+}
+
 }  // namespace
 
 std::string MigrationJournalPath(const std::string& configPath) { return configPath + ".date-change"; }
@@ -46,14 +67,7 @@
 void WriteMigrationJournal(const std::string& path, const MigrationJournal& journal) {
     // The alarm bytes come last and unframed, so LENGTH is what lets the reader tell they are
     // complete.
-    std::string content = std::string(kMagic) + "\n";
-    content += "ALFORMAT=" + std::to_string(journal.storedCode) + "\n";
-    content += "ALDATESEP=" + journal.oldSeparator + "\n";
-    content += "ALDATE=" + journal.alDate + "\n";
-    content += "ALARMS=" + std::string(journal.hadAlarms ? "1" : "0") + "\n";
-    // The byte count of the list, checked on reading against what follows the header lines.
-    content += "LENGTH=" + std::to_string(journal.alarms.size()) + "\n";
-    content += journal.alarms;
+    const std::string content = JournalHeader(journal) + journal.alarms;
     // Cleared so that a failure without errno is reported as EIO.
     errno = 0;
     if (!ReplaceFileAtomically(path, content)) throw OperationError(FileWriteError(path, errno ? errno : EIO));
@@ -77,16 +91,18 @@
     const bool ok = lf != std::string_view::npos && rest.substr(0, lf) == kMagic &&
                     (rest.remove_prefix(lf + 1), true) && TakeLine(rest, "ALFORMAT", code) &&
                     TakeLine(rest, "ALDATESEP", journal.oldSeparator) && TakeLine(rest, "ALDATE", journal.alDate) &&
-                    TakeLine(rest, "ALARMS", alarms) && TakeLine(rest, "LENGTH", length) &&
-                    (alarms == "0" || alarms == "1") &&
-                    StrToIntDef(code, -1) > 0 && std::to_string(rest.size()) == length;
+                    TakeLine(rest, "ALARMS", alarms) && TakeLine(rest, "LENGTH", length);
+    // Text that is not a number becomes -1, which IsConsistent refuses.
+    journal.storedCode = StrToIntDef(code, -1);
+    journal.hadAlarms = alarms == "1";
+    journal.alarms = std::string(rest);
+    // StrToIntDef also takes blanks, a sign, leading zeros and hexadecimal, none of which is ever
+    // written. So the header is built again from the values and must equal the one in the file;
+    // this also proves ALARMS to be "0" or "1" and LENGTH to be the size of the rest.
+    const std::string_view header(content.data(), content.size() - rest.size());
     // A cut or edited journal would convert the wrong dates.
-    if (!ok) throw OperationError("The file : " + path + " is damaged.");
-    // Cannot throw here, because StrToIntDef above already proved the text a positive number.
-    journal.storedCode = StrToInt(code);
-    journal.hadAlarms = alarms == "1";
-    // The rest is exactly LENGTH bytes, proven by the length check.
-    journal.alarms = std::string(rest);
+    if (!ok || !IsConsistent(journal) || JournalHeader(journal) != header)
+        throw OperationError("The file : " + path + " is damaged.");
     return journal;
 }
 
